Some benchmark scenarios name a fixed document that they are meant to run on once, whatever the sizes. The driver ignores this: it runs them on every sized document, so their figures describe the wrong input and are repeated for each size. Measure such a scenario once, on its own document, which is created in the data folder when missing. Report these results after the per-size table, in text or markdown as chosen, instead of in that table. Their failures must still be listed and set the exit code. When no selected scenario needs the sized documents, neither check the sizes nor generate those documents.

A Scenario carries a document member, which is the name of a fixed file that the scenario runs on once, whatever the sizes, or null when it runs on each size. BenchDriver::run() never looks at it. The outer loop goes over options.sizes, gets one sized path per entry, and the inner loop hands that path to every scenario that passes the options.scenarios filter. A scenario that names a fixed document is therefore treated like any other.

With options.sizes holding "small" and "100", and a scenario whose document is "paste-200k.json", the present loop measures that scenario twice. Both runs use the sized documents, and both results go into the table under "small" and "100". The file paste-200k.json plays no part at all. The numbers look plausible, which makes this worse than a crash: a scenario designed around an object holding 200,000 numbers reports its time for a different kind of document.

The bytes are already available, because fixedDocument(name) returns the content for a known file name and an empty array for any other. What is missing is on the driver's side: putting that content into the data folder, running the right scenarios on it, and reporting the result somewhere sensible. The worker receives a path either way, so I expect it needs no change, although its handling of these scenarios should be confirmed with a real run.

I first considered a second loop after the size loop, dedicated to fixed documents. It would need the same wall-clock timing, progress line and failure entry as the existing loop, so I would either duplicate that code or move it into a helper. Both kinds of input reduce to a name, a path and a run count, so one loop over a combined list called documents is simpler. The sizes come first and the fixed names follow, and the index tells which kind an entry is.

I use the index rather than asking whether the name is among the fixed names. If somebody passes "paste-200k.json" as a size, a lookup by name would take that entry for a fixed document and could measure it twice. With the index, an entry from the size list always goes through document(), so a bad size keeps being treated as a size whenever the sizes are used.

The selection has to move ahead of the loop, because the driver must know which fixed documents are wanted before it visits any of them. The filter itself stays the same: an empty options.scenarios selects every scenario. While collecting the selected scenarios I add each fixed name only once, so two scenarios that share a document sit under the same entry. Inside the loop, a scenario runs only if its document name equals the entry's fixed name, or is empty for a sized entry.

The same pass decides whether the sizes matter. If at least one selected scenario has no document of its own, sizes becomes options.sizes; otherwise it stays empty. Today, selecting only the paste-200k.json scenario with sizes "small" and "100" still asks document() for both sized files. Afterwards documents holds just "paste-200k.json". A consequence is that an invalid size is no longer reported in such a run, and a selection that matches no scenario touches no documents either. That seems right, since nothing would have used them.

Where to file the results needs some thought. ResultTable is constructed with options.sizes and documents its sizes as "small" or megabytes. Adding a file name as a size would probably leave the result out of the rendered columns, and filing it under the first real size would be a false statement. I cannot extend that class from here, so the driver keeps a list of FixedResult entries and renders them itself after the main table, honouring options.markdown.

That table has four columns: the document, the scenario, the median in milliseconds and the peak in megabytes. The names are left-aligned and the numbers right-aligned. Markdown uses the same padded cells with pipes and a separator row. If a measurement has a medianMs of 12.5 and a peakBytes of 48000000, its row shows 12.50 and 48, the same precision as the progress line. A failed measurement shows "failed" and a dash, so the -1 defaults of Measurement never appear as results.

Creating the file follows the expectations for sized documents: an existing file is used as it is, and a missing one is generated with a progress line. Because the whole content is already in memory, QSaveFile fits well. It only puts the file in place on commit(), so an interrupted write cannot leave a truncated document under the final name. The cost of reusing existing files is that a changed definition under an unchanged name needs the old file deleted by hand.

There are three ways to fail before a worker starts: a name that fixedDocument() does not know, a folder that cannot be created, and a write that does not complete. Each one sets the error text and returns an empty path. The loop then takes the same branch as for a sized document, adds the name and the error to failures and moves on to the next entry. The return value depends on failures, so the exit code is 1 in these cases too.

The run count needs no separate rule. targetBytes() gives -1 for a fixed document's name, which is below the limit of largeMegabytes, so the entry uses options.runs. That is appropriate, because the largest of these documents are a few megabytes. "Once" means one measurement per scenario rather than a single timed run; the median over options.runs is still worth having.

One thing to check outside this code is the list of targets that ResultTable evaluates. If any of its ratios involves a scenario with a fixed document, that target would now count as not measured, since the scenario no longer enters the table. I think this is unlikely, as the ratios are taken between two scenarios at the same size, and a figure taken on the wrong document was no sound basis for a target anyway.

A test should select one scenario with a fixed document and two sizes, then confirm that the data folder gains only that document and that the report has one row for it. A second case should add an ordinary scenario and confirm that it still appears for both sizes, while the fixed one appears once below. It is also worth pinning down that an unwritable data folder yields a failure line naming the document and exit code 1, and that two scenarios sharing a document generate it only once.

@@ -1,9 +1,11 @@
 /*
  * Produces a benchmark report. For each requested size it finds or generates a document in the
  * data folder, then runs every selected scenario on it in a child copy of this executable started
- * with "run", and files one Measurement per scenario into a ResultTable. A cold-start scenario
+ * with "run", and files one Measurement per scenario into a ResultTable. A scenario that names a
+ * fixed document is left out there: it is measured once, on that document, whatever the sizes, and
+ * reported in a second table. A cold-start scenario
  * gets one worker per run and its runs are combined here; any other scenario runs all its runs in
- * one worker. Progress lines go to stderr, the table and the list of failures to stdout, and the
+ * one worker. Progress lines go to stderr, the tables and the list of failures to stdout, and the
  * exit code tells whether anything failed.
  */
 #include "benchdriver.h"
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -38,6 +41,76 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// What one scenario measured on the fixed document it names.
+struct FixedResult
+{
+    QString document;
+    QString scenario;
+    Measurement measurement;
+};
+
+// The path of the fixed document of that name in the data folder, written first when it is
+// missing. Empty, with *error set, on failure.
+QString fixedDocumentPath(const QString &folder, const QString &name, QString *error)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo::exists(path))
+        return path;
+    const QByteArray bytes = fixedDocument(name);
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("unknown fixed document");
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create %1").arg(folder);
+        return {};
+    }
+    progress() << "generating " << path << Qt::endl;
+    // Takes its final name only on commit, so an interrupted run leaves no truncated document.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return path;
+}
+
+// One row per result, as aligned text or markdown. ResultTable has no place for these: its columns
+// are the sizes.
+QString renderFixedResults(const QList<FixedResult> &results, bool markdown)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("fixed document"), QStringLiteral("scenario"),
+                        QStringLiteral("median ms"), QStringLiteral("peak MB")};
+    if (markdown)
+        rows << QStringList{QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---:"),
+                            QStringLiteral("---:")};
+    for (const FixedResult &result : results) {
+        const Measurement &measurement = result.measurement;
+        rows << QStringList{result.document, result.scenario,
+                            measurement.ok ? QString::number(measurement.medianMs, 'f', 2)
+                                           : QStringLiteral("failed"),
+                            measurement.ok ? QString::number(measurement.peakBytes / 1000000)
+                                           : QStringLiteral("-")};
+    }
+    int widths[4] = {};
+    for (const QStringList &row : rows) {
+        for (int column = 0; column < 4; ++column)
+            widths[column] = qMax(widths[column], int(row.at(column).size()));
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        // The two names are aligned left, the two numbers right.
+        for (int column = 0; column < 4; ++column)
+            cells << (column < 2 ? row.at(column).leftJustified(widths[column])
+                                 : row.at(column).rightJustified(widths[column]));
+        text += markdown ? QStringLiteral("| %1 |\n").arg(cells.join(QStringLiteral(" | ")))
+                         : QStringLiteral("%1\n").arg(cells.join(QStringLiteral("  ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -162,38 +235,66 @@
 int BenchDriver::run()
 {
     ResultTable table(options.sizes);
+    QList<FixedResult> fixedResults;
     QStringList failures;
-    for (const QString &size : options.sizes) {
+
+    QList<Scenario> selected;
+    // Stays empty when every selected scenario brings its own document, so that no sized document
+    // is generated for nothing.
+    QStringList sizes;
+    QStringList fixedNames;
+    for (const Scenario &scenario : allScenarios()) {
+        // An empty scenario list selects every scenario.
+        if (!options.scenarios.isEmpty() && !options.scenarios.contains(scenario.name))
+            continue;
+        selected << scenario;
+        const QString fixedName = QString::fromLatin1(scenario.document);
+        if (fixedName.isEmpty())
+            sizes = options.sizes;
+        else if (!fixedNames.contains(fixedName))
+            fixedNames << fixedName;
+    }
+
+    // The sizes first, then the file names of the fixed documents.
+    const QStringList documents = sizes + fixedNames;
+    for (int index = 0; index < documents.size(); ++index) {
+        const QString name = documents.at(index);
+        const bool fixed = index >= sizes.size();
         QString error;
-        const QString path = document(options.dataFolder, size, options.seed, &error);
+        const QString path = fixed
+                ? fixedDocumentPath(options.dataFolder, name, &error)
+                : document(options.dataFolder, name, options.seed, &error);
         if (path.isEmpty()) {
-            failures << QStringLiteral("%1: %2").arg(size, error);
+            failures << QStringLiteral("%1: %2").arg(name, error);
             continue;
         }
+        const QString label = fixed ? name : ResultTable::sizeLabel(name);
         // The size is compared in bytes, so "500" and larger use largeRuns, while "small" (300000
-        // bytes) uses runs.
-        const int runs = targetBytes(size) >= qint64(largeMegabytes) * 1000 * 1000
+        // bytes) and a fixed document (whose name gives -1) use runs.
+        const int runs = targetBytes(name) >= qint64(largeMegabytes) * 1000 * 1000
                 ? options.largeRuns
                 : options.runs;
-        for (const Scenario &scenario : allScenarios()) {
-            // An empty scenario list selects every scenario.
-            if (!options.scenarios.isEmpty() && !options.scenarios.contains(scenario.name))
+        for (const Scenario &scenario : selected) {
+            // A sized document takes the scenarios that name none, a fixed one those that name it.
+            if (QString::fromLatin1(scenario.document) != (fixed ? name : QString()))
                 continue;
             // Wall time of the whole measurement, including worker start-up and every run, printed
             // in whole seconds after the result.
             QElapsedTimer wall;
             wall.start();
             const Measurement measurement = measure(scenario, path, runs);
-            table.add(scenario.name, size, measurement);
-            progress() << ResultTable::sizeLabel(size) << ' ' << scenario.name << ": ";
+            if (fixed)
+                fixedResults << FixedResult{name, scenario.name, measurement};
+            else
+                table.add(scenario.name, name, measurement);
+            progress() << label << ' ' << scenario.name << ": ";
             if (measurement.ok) {
                 progress() << QString::number(measurement.medianMs, 'f', 2) << " ms, peak "
                            << measurement.peakBytes / 1000000 << " MB";
             } else {
                 progress() << "FAILED: " << measurement.error;
                 failures << QStringLiteral("%1 %2: %3")
-                                    .arg(ResultTable::sizeLabel(size), scenario.name,
-                                         measurement.error);
+                                    .arg(label, scenario.name, measurement.error);
             }
             progress() << " (" << wall.elapsed() / 1000 << " s)" << Qt::endl;
         }
@@ -201,6 +302,8 @@
 
     QTextStream out(stdout);
     out << '\n' << table.render(options.markdown);
+    if (!fixedResults.isEmpty())
+        out << '\n' << renderFixedResults(fixedResults, options.markdown);
     if (!failures.isEmpty())
         out << "\nFailures:\n- " << failures.join(QStringLiteral("\n- ")) << '\n';
     // Exits with 1 when any document or scenario failed, even though the table is still printed.
